Speed up the input reads that AES DUKPT rows make before they derive anything. The one-bit limit counts the bits of every KSN counter, even when any counter is allowed or the counter is too small to exceed 16 one-bits. An entered initial key is built in a temporary and then copied out. A TDEA or AES-128 working key type is compared with the initial key although it can never be the stronger one. Runs over many records repeat this work each time. Accepted inputs, results, messages and the order of the checks must stay as they are.

These reads run once per operation, and AES DUKPT rows of several families go through them: key rows, PIN rows and the rows that use working keys. A single GO! will not show the difference, but a batch probably repeats the reads for each record, so work whose answer is already settled is worth dropping. The gain per read is small. When a BDK is entered, the AES derivation of the initial key probably still dominates, and that derivation is needed.

The first cost is in the counter rule. The condition calls `counter_one_bits` as its first operand, and only afterwards looks at `update_counter` and at `CounterBits::Any`. With `Any` the count is therefore made and then ignored, and the same happens for the update key's counter under `DeviceOrUpdateKey`. With `Device` the count is also made for small counters, although their size alone shows that they keep the limit.

The smallest number with 17 one-bits is 0x1FFFF, so every counter below it has at most 16. I derive that bound from `AES_DUKPT_MAX_COUNTER_BITS` instead of writing the literal, so that it follows the limit if the limit ever changes. A small file-local function, `over_bit_limit`, then asks the cheap questions first: is any counter allowed, is the counter below the bound, is it the permitted update counter. Only a counter that passes all three is counted. Transaction counters start low, so most real KSNs should stop at the second question.

Two values show the effect. Counter 0x00000005 under `Device` is counted today, gives 2, and passes because 2 is not above 16; with the new function it passes because 5 is below 0x1FFFF, with no count. Counter 0x0001FFFF is not below the bound, so it is still counted, gives 17, and is refused with `MSG_COUNTER_BITS` as now. The zero check still comes after this rule, so a read that refuses zero reports it with the same message: zero is below the bound and falls through to that check.

The second cost is in `load_initial_key`. It fills a local `DukptKey`, and when the entered key is itself the initial key it copies that whole structure into `initial`. I build the key directly in `initial`, starting from a zeroed structure so that the bytes past a 16-byte or 24-byte key stay zero, and return at once when `use_ik` holds. For a BDK, `initial` is passed to `initial_key` and then receives the result. That is safe because `initial_key` returns its key by value, so the assignment happens only after the derivation has finished reading its input. A key of a wrong length is still refused before `initial` is touched.

The third cost is in `settle_key_type`, which looks up the initial key's AES type and calls `key_stronger_than` for each given type. The initial key is AES with at least 128 bits, so a given TDEA or AES-128 type can never be stronger. Those are the three lowest values of `KeyType`, so one comparison with `KeyType::Aes128` lets them return before the lookup. AES-192, AES-256 and HMAC types still go through the full comparison, and a KSN without a type still takes the initial key's own type.

I considered remembering the last derived initial key, which would save the AES work when consecutive records share a BDK and an initial key ID. I decide against it: it would keep key material in static storage after the read ends, and it would need its own rules for when it is stale. Skipping work that has no effect needs no state at all.

Tests should pin the edges of the bound: 0x0001FFFE has 16 one-bits and passes under `Device`, while 0x0001FFFF is refused. 0xFFFFFFFF should pass under `DeviceOrUpdateKey` and `Any` and be refused under `Device`. A 16-byte initial key entered with the box ticked should come back unchanged with zeros after it, and a given AES-256 type under an AES-128 key should still be refused with `MSG_KEY_STRONGER`.

@@ -7,6 +7,25 @@
 #include "core/controller.h"
 #include "core/field.h"
 #include "core/messages.h"
+
+namespace {
+
+// The lowest counter with more one-bits than a device may use; every counter below it keeps the limit.
+constexpr std::uint32_t LOWEST_COUNTER_OVER_LIMIT = (std::uint32_t{1} << (AES_DUKPT_MAX_COUNTER_BITS + 1)) - 1;
+
+// True when the counter breaks the one-bit limit. With Any, every counter passes; with
+// DeviceOrUpdateKey, counter 0xFFFFFFFF (32 one-bits) passes. The one-bits are counted last, only
+// when nothing cheaper settles the answer.
+bool over_bit_limit(std::uint32_t counter, CounterBits bits)
+{
+    if (bits == CounterBits::Any || counter < LOWEST_COUNTER_OVER_LIMIT)
+        return false;
+    if (bits == CounterBits::DeviceOrUpdateKey && counter == AES_DUKPT_UPDATE_COUNTER)
+        return false;
+    return counter_one_bits(counter) > AES_DUKPT_MAX_COUNTER_BITS;
+}
+
+} // namespace
 
 // The counter rules run in a fixed order: the one-bit limit first, then zero. The first rule
 // broken is shown on field index and ends the read.
@@ -33,10 +52,7 @@
         }
         ksn.type = static_cast<KeyType>(code);
     }
-    // With DeviceOrUpdateKey, counter 0xFFFFFFFF (32 one-bits) passes. With Any, every counter
-    // passes the one-bit check.
-    const bool update_counter = bits == CounterBits::DeviceOrUpdateKey && ksn.counter == AES_DUKPT_UPDATE_COUNTER;
-    if (counter_one_bits(ksn.counter) > AES_DUKPT_MAX_COUNTER_BITS && !update_counter && bits != CounterBits::Any) {
+    if (over_bit_limit(ksn.counter, bits)) {
         show_field_error(index, MSG_COUNTER_BITS);
         return false;
     }
@@ -58,23 +74,29 @@
         show_field_error(2, MSG_INVALID_KEY_LENGTH);
         return false;
     }
-    DukptKey key{};
-    std::memcpy(key.bytes, field.data, static_cast<std::size_t>(field.length));
-    key.length = field.length;
+    // The entered key is built in place, the bytes past its length zero.
+    initial = DukptKey{};
+    std::memcpy(initial.bytes, field.data, static_cast<std::size_t>(field.length));
+    initial.length = field.length;
     // The entered key is taken as the initial key only when the row offers the option and the box
-    // is ticked. Otherwise it is a BDK, and the initial key is derived with the KSN's first 8
-    // bytes as initial key ID.
+    // is ticked; it is then complete as it stands.
     const bool use_ik = (selected_row().flags & OPF_IPEK_OPTION) && g_window->checked(IDC_USE_IPEK);
-    initial = use_ik ? key : initial_key(key, std::span<const std::uint8_t, 8>(ksn.ksn, 8));
+    if (use_ik)
+        return true;
+    // Otherwise it is a BDK, and the initial key is derived with the KSN's first 8 bytes as
+    // initial key ID.
+    initial = initial_key(initial, std::span<const std::uint8_t, 8>(ksn.ksn, 8));
     return true;
 }
 
 bool settle_key_type(int ksn_index, KsnInput& ksn, const DukptKey& initial)
 {
+    // A given type that is not stronger than the initial key is kept as given. The TDEA types and
+    // AES-128 never are stronger than an AES initial key, so they need no comparison with it.
+    if (ksn.type_given && ksn.type <= KeyType::Aes128)
+        return true;
     KeyType own = KeyType::Aes128;
     aes_key_type(initial.length, own);
-    // A given type that is not stronger than the initial key is kept as given, including a TDEA
-    // type under an AES key.
     if (!ksn.type_given) {
         ksn.type = own;
         return true;
